The launcher tests claim more than they check. The comment in the start test says a shell would split the line at ";", but that character sits inside double quotes, where no shell splits, so only "$HOME" proves anything. The test that bad lines start nothing looks only at the result of Launch, and would pass if a program ran anyway. Please make both tests establish what they say: shell characters outside quotes stay plain text, and a line with an empty program name or an unknown program is refused and leaves no file behind, even when a runnable command follows.

The start test builds its command line as touch followed by dir.File(name) between double quotes, with name set to "with space/$HOME;x". Its comment says that a shell would split at ";" and expand "$HOME". Only the second half is true. Inside double quotes a POSIX shell still expands variables, but it treats a semicolon as an ordinary character. The ";" in the name therefore never tests anything, and the comment gives a false reason for trusting it.

With HOME set to /root, a shell given the present line would call touch once, with a path that ends in "with space//root;x". The test would fail, but only because of the expansion. A launcher that left variables alone and still cut the line at an unquoted ";" would pass. Under the new lines touch also gets a second argument, in which the quotes close after "with space/" and $HOME;y follows directly. A shell would end the command at that semicolon and then try to run a program called y, whereas the launcher has to create a file named "$HOME;y".

This relies on quotes grouping anywhere within an argument, which is how the splitting rules declared for SplitCommandLine work. Closing the quotes just after the directory also keeps the test safe when the temporary directory's own path contains a space. Leaving the whole path unquoted would be simpler to read, but "with space" would then break into two arguments. I keep the fully quoted name beside the new one, because it still checks that "$HOME" is not expanded inside quotes.

The second weakness is in the test for lines that must start nothing. It calls Launch on four lines and expects false each time. The return value is only half of the claim in the test's name, since a launcher that started something and then reported failure would satisfy it. None of the four lines contains a command that could do visible harm if it were started by mistake, so there is nothing to observe either.

I therefore add lines that carry a real touch command for a file called stray. Two of them have an empty program name, one because the line starts with a blank and one because it starts with an empty pair of quotes. For the line that starts with a blank, the split gives "" as the program name and "touch" as its first argument, so Launch has to return false. A launcher that trimmed leading blanks would create stray and return true. The present four lines cannot reveal that, because trimming "   " leaves nothing to run.

The third new line is the unknown program name followed by a semicolon and the touch command. By the splitting rules the program name is "mascot-no-such-program-here;", with the semicolon included, and no such program should be found in PATH. A shell would complain about the first command and then run the second, so stray would appear. I also ask Spawn about every line, since it is declared to behave as Launch does while returning the process id. An empty optional is the natural counterpart of false there.

Checking that a file does not exist is awkward, because a start is not waited for and a stray program could write its file after the check. I considered asking the system whether the test process has any children left, but other tests in the same binary may have children of their own, so that could fail for unrelated reasons. A fixed sleep would slow down every run. Instead the test starts one good program that creates marker, waits until that process is gone, and then expects marker to be the only name in the directory. This does not strictly order the processes, but a stray touch started earlier has very probably finished by then. It also shows that the launcher still works after a series of refusals.

Both tests now need to know when a process has gone, so the kill condition with ESRCH moves into a small helper, IsGone, with the same meaning as before. A second helper, NamesIn, returns the names found in a directory. Comparing the full list is stronger than asking for one file, because a wrongly split argument that lands in the directory as an extra file shows up as well.

In the start test I compare the list only after waiting for the process to be gone, when touch has done all its work. The order in which a directory is iterated is unspecified, so the two names are compared with UnorderedElementsAre. The single marker needs only ElementsAre.

Finally, I put the same rule into the table of split cases, where a failure points straight at the splitter and not at a missing file. One row has shell characters in and after the program name, and the other has $HOME;x directly after a closing quote, followed by a pipe, a redirection and an asterisk. All of them must come out as literal text, separated only at blanks. The launcher itself needs no change for any of this, since the expectations follow from its declared rules.

@@ -15,7 +15,9 @@
 namespace mascot {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 TEST(PosixLauncherTest, SplitsACommandLineAsTheWindowsRuntimeDoes) {
     struct Case {
@@ -46,6 +48,9 @@
         {R"(prog """")", {"prog", R"(")"}},
         // Outside quotes "" is an empty pair.
         {R"(prog a""b)", {"prog", "ab"}},
+        // What a shell would act on is plain text, outside quotes too.
+        {"prog;x &y", {"prog;x", "&y"}},
+        {R"(prog "a b"$HOME;x | y > *)", {"prog", "a b$HOME;x", "|", "y", ">", "*"}},
         // A Shift-JIS character whose second byte is 0x5C is no backslash: "表" and "ソフト".
         {"prog \"\x95\x5C\" x", {"prog", "\x95\x5C", "x"}},
         {"\"\x83\x5C\x83t\x83g.exe\" \x95\x5C\"a b\"",
@@ -57,6 +62,19 @@
         SCOPED_TRACE(c.line);
         EXPECT_THAT(SplitCommandLine(c.line), ElementsAreArray(c.args));
     }
+}
+
+// The names of the entries directly in `dir`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether no process has the id `pid`; a zombie still has its id.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Waits for `done` up to a generous limit, so that a failure cannot hang the test run.
@@ -73,22 +91,43 @@
 TEST(PosixLauncherTest, StartsTheProgramWithoutAShellAndReapsIt) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.Path() / "with space");
-    // A shell would split at ";" and expand "$HOME"; here they are part of the file name.
-    const std::string name = "with space/$HOME;x";
+    // A shell would expand "$HOME" in both names. It would split at ";" only in the second one,
+    // which stands after the closing quote. Here all of it is part of the file names.
+    const std::string quoted = "with space/$HOME;x";
+    const std::string bare = "$HOME;y";
     PosixLauncher launcher;
-    const auto pid = launcher.Spawn("touch \"" + dir.File(name) + "\"");
+    const auto pid = launcher.Spawn("touch \"" + dir.File(quoted) + "\" \"" +
+                                    dir.File("with space/") + "\"" + bare);
     ASSERT_TRUE(pid.has_value());
-    EXPECT_TRUE(Eventually([&] { return dir.Exists(name); }));
+    EXPECT_TRUE(Eventually([&] { return dir.Exists(quoted); }));
+    EXPECT_TRUE(Eventually([&] { return dir.Exists("with space/" + bare); }));
     // Once it has ended nothing is left of it: no zombie keeps its process id.
-    EXPECT_TRUE(Eventually([&] { return kill(*pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(Eventually([&] { return IsGone(*pid); }));
+    EXPECT_THAT(NamesIn(dir.Path() / "with space"), UnorderedElementsAre("$HOME;x", bare));
 }
 
 TEST(PosixLauncherTest, ALineWithoutAProgramOrWithAnUnknownOneStartsNothing) {
+    test::TempDir dir;
+    const std::string touch = "touch \"" + dir.File("stray") + "\"";
+    const std::vector<std::string> lines = {
+        "", "   ", "\t", "mascot-no-such-program-here x",
+        // The program name is empty, and "touch" is only its first argument.
+        " " + touch, "\"\" " + touch,
+        // A shell would go on to the second command.
+        "mascot-no-such-program-here; " + touch,
+    };
     PosixLauncher launcher;
-    for (const char* line : {"", "   ", "\t", "mascot-no-such-program-here x"}) {
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(launcher.Launch(line));
+        EXPECT_FALSE(launcher.Spawn(line).has_value());
     }
+    // A stray program would write its file some time after the launch, so look only when a
+    // program started after all of them has ended.
+    const auto pid = launcher.Spawn("touch \"" + dir.File("marker") + "\"");
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(Eventually([&] { return IsGone(*pid); }));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("marker"));
 }
 
 }  // namespace
